The benchmark times the blends, mask drawing, blurs and dilation on a destination that each pass leaves changed for the next one. After a few hundred passes the dilated rows are flat and the blended pixels have settled, so the reported ns/pixel and the Blend ratio describe degenerate input, not the varied frame the benchmark sets up. Operations that depend on the destination's contents should find the same starting pixels on every timed pass, pixman's blend included, and the time spent putting those pixels back must not count. Benchmark names, counters and printed formats stay as they are.

The benchmark builds a destination of random pixels and then runs the same operation over it again and again. For an operation that only writes the destination, this is harmless. For one that reads it first, every pass after the first works on the output of the previous pass. The comment beside the BlurAlphaRow call says so openly: each pass starts from the alpha that the pass before left behind.

The dilation shows the problem most clearly. DilateAlphaRow is called with radius 2, and a dilation replaces each alpha by the largest one in its neighbourhood, so the largest alpha of a row spreads 2 pixels to each side per pass. In a row of 800 pixels the worst case is a maximum at one end, which has 799 pixels to cover. After at most 400 passes the whole row holds one value.

That number of passes is easily reached. The comment above the `ours` calculation uses 192,000 ns per pass as its example. At that speed a run of 20 ms holds a little over 100 passes, and NanosecondsPerCall takes five such runs, so more than 500 passes happen there alone. The library's own loop has already run over the same frames before that point. Most of what gets timed is therefore a flat row.

Flat input matters because a sliding maximum usually has branches that depend on the values. I still have to check how the implementation does it, but with random alpha such branches are hard to predict, and on a constant row they are nearly free. A benchmark that quietly moves from the first case to the second reports a figure that says little about real shadows and glows, and "the best of five runs" favours the degenerate ones.

Blending settles too, only faster. Take a channel of 200 in the destination, a source channel of 100 and a source alpha of 128. One pass brings the destination to about 150, the next to about 125, and after seven or eight passes it sits within a unit or so of 100. Under the present lines nearly every timed pass blends a pixel onto something it already almost equals. With the pixels put back, every pass sees 200 again and produces about 150.

The Blend ratio has a second weakness. Our side is timed first and the peer afterwards, on the same frames, so pixman starts from whatever our passes left behind and then drifts towards its own fixed point. The two halves of the ratio do not get the same input. Since the ratio is what the goal of 1.5 is judged by, both sides should start from the same destination on every pass.

The cure is to keep an untouched copy of the destination and copy it back before each pass of an operation that depends on it. I considered building new Frames for every pass, but that would generate three random frames and a mask each time, which is far more work than one copy. Rotating through several destinations would only postpone the settling, and it would also enlarge the memory the passes walk over.

The copy has to go into the existing memory. The image surface used by DrawMask holds the address of the destination's pixels, and so do pixman's image objects. Swapping vectors would leave them pointing at the wrong block. A memcpy of the full frame into `destination.data()` keeps every address valid. The saved pixels can be a member declared right after `destination` and initialised from it, because members are initialised in declaration order.

The time for that copy must stay out of the result. For 800 x 480 pixels it moves 1,536,000 bytes, which is about the work of the Copy benchmark itself and would distort the faster operations. NanosecondsPerCall reads the clock around everything its callable does, so it cannot leave a step out. The header that declares it serves other benchmarks as well, so I prefer to leave it alone and write a small timing function here that adds up only the time of the passes. It keeps the same rule: the best of five runs, each with at least 20 ms of counted time.

Reading the clock twice per pass costs a little, but a pass covers at least 307,200 pixels, so tens of nanoseconds disappear in it. In the library's loop the matching tools are PauseTiming and ResumeTiming. They cost more than a plain clock reading, yet still little against a pass over a whole frame. Manual timing would avoid them, but it would need a change to the registrations, and that probably alters the reported benchmark names.

Only operations that depend on the destination should get this treatment. These are Blend, StretchBilinearBlend, DrawMask, the two alpha blurs and the dilation. Fill, Copy, BlendPair, StretchLinear and GradientSpan write their result whatever was there before; LineUtilsInterface has a separate GradientSpanBlend for the blending ramp. TextureSpan is described as a lookup, so it is probably write-only too. Restoring for these would gain nothing and would change the cache state that Fill and Copy are compared in, so they keep going through NanosecondsPerCall.

I want that division in one function with a switch that names every Operation and has no default. A new enumerator then draws the compiler's usual switch warning where that is enabled, instead of silently falling into the wrong group. The comment above the enumeration tells a maintainer what a new operation needs, so it has to mention this as well. The remark beside BlurAlphaRow becomes false and needs rewriting.

One side effect is worth knowing. The restoring copy leaves both the saved frame and the destination recently used, so the cache footprint before a pass is one frame larger than today. The destination was recently touched before as well, because the previous pass had just written it. For Blend the same copy precedes our pass and pixman's, so the ratio stays fair. The figures of the six operations will move, and old and new numbers for them should not be compared directly.

There is no separate test to write for a benchmark, but some checks are worthwhile. Every case must still register and run at both sizes, with `ns_per_pixel` present on each and `ratio` only where a peer exists. While developing, I would also confirm that the destination equals the saved pixels just before a pass of DilateAlphaRow and just before pixman's composite call. Those are the two places where the drift does the most damage today.

@@ -2,6 +2,11 @@
 // two screen sizes. Fill and Copy print ours / memset and ours / memcpy (goal 1.2 or less), Blend
 // ours / pixman's OVER on a8r8g8b8 (goal 1.5 or less; pixman blends premultiplied pixels, so it
 // is a speed peer only); the other operations print their time alone.
+//
+// An operation that depends on what the destination already holds finds the same destination pixels
+// before every timed pass, and so does its peer. Working on their own output instead, the passes
+// would soon time settled data: a dilated row is flat after a few hundred of them. Putting the
+// pixels back is not part of any time given.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/Timing.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,7 +31,7 @@
 namespace {
 
 // The values index kNames, so both lists must keep the same order. A new operation needs a name at
-// the same position, a case in Run and a registration at the end.
+// the same position, a case in Run, a case in ReadsDestination and a registration at the end.
 enum class Operation {
     Fill,
     Copy,
@@ -77,10 +84,22 @@
     // before the multiplication, so the offset is not computed in 32 bits.
     uint32_t* Row(std::vector<uint32_t>& pixels, int32_t y) { return pixels.data() + size_t(y) * width; }
 
+    // Gives the destination its first pixels again. They are copied into the memory it has, because
+    // the image (and pixman's images, in the peer of Blend) hold that memory's address.
+    void RestoreDestination()
+    {
+        std::memcpy(destination.data(), pristine.data(), destination.size() * sizeof(uint32_t));
+        // Keeps the copy ahead of the clock reading that follows it.
+        benchmark::ClobberMemory();
+    }
+
     int32_t width;
     int32_t height;
     std::vector<uint32_t> source;
     std::vector<uint32_t> destination;
+    // The destination as it was built; no operation writes here. Declared after the destination,
+    // which must be filled before it can be copied.
+    std::vector<uint32_t> pristine = destination;
     std::vector<uint32_t> background;
     std::vector<uint8_t> mask;
     // Declared last, so it is released before the pixels whose address it was given.
@@ -147,8 +166,8 @@
             lines.GradientSpan(dst, 0, 0, w, w, &left, &right, 65536 / w);
             break;
         case Operation::BlurAlphaRow:
-            // Works on the destination in place, so each pass starts from the alpha that the pass
-            // before left behind.
+            // Works on the destination in place. ReadsDestination names it for that reason, so the
+            // timed passes all start from the same alpha.
             lines.BlurAlphaRow(dst, 2, window, 64, w);
             break;
         case Operation::DilateAlphaRow:
@@ -163,6 +182,57 @@
             break;
         }
     }
+}
+
+// True for an operation whose work depends on the pixels the destination already holds, so that a
+// second pass over its own output is not the same work as the first. There is no default case, so
+// that the compiler can point out an operation missing here.
+bool ReadsDestination(Operation operation)
+{
+    switch (operation) {
+    case Operation::Blend:
+    case Operation::StretchBilinearBlend:
+    case Operation::DrawMask:
+    case Operation::BlurAlphaRow:
+    case Operation::BlurAlphaColumn:
+    case Operation::DilateAlphaRow:
+        return true;
+    // BlendPair blends over the background frame and only writes the destination.
+    case Operation::BlendPair:
+    case Operation::Fill:
+    case Operation::Copy:
+    case Operation::StretchLinear:
+    case Operation::GradientSpan:
+    case Operation::TextureSpan:
+        return false;
+    }
+    return false;
+}
+
+// Nanoseconds per pass, for our side and for a peer alike. An operation that only writes the
+// destination is timed by NanosecondsPerCall. For one that reads it, the destination is restored
+// before each pass and only the passes are timed, by the same rule: the best of five runs with at
+// least 20 ms of passes each.
+template<class F>
+double PassNanoseconds(Operation operation, Frames& f, F&& pass)
+{
+    if (!ReadsDestination(operation))
+        return NanosecondsPerCall(pass);
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        int64_t passes = 0;
+        // The sum of the passes alone, so a run lasts longer than this by the time of the copies.
+        std::chrono::duration<double, std::nano> elapsed {};
+        do {
+            f.RestoreDestination();
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            elapsed += std::chrono::steady_clock::now() - start;
+            ++passes;
+        } while (elapsed.count() < 20e6);
+        best = std::min(best, elapsed.count() / double(passes));
+    }
+    return best;
 }
 
 // The peer's nanoseconds per pass, or 0 for an operation without one.
@@ -191,7 +261,8 @@
             static_cast<int>(rowBytes));
         pixman_image_t* destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height,
             f.destination.data(), static_cast<int>(rowBytes));
-        const double ns = NanosecondsPerCall([&] {
+        // Pixman blends onto the same first pixels as our side, not onto what our passes left.
+        const double ns = PassNanoseconds(operation, f, [&] {
             pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0, f.width,
                 f.height);
             benchmark::DoNotOptimize(f.destination.data());
@@ -212,7 +283,15 @@
     // Width and height come from Sizes, in that order. The frames are built anew on each call, so
     // every call starts from the same pixels.
     Frames frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const bool restore = ReadsDestination(operation);
     for (auto _ : state) {
+        // The library's clock stands still during the copy. The other operations skip this, as
+        // stopping the clock has a small cost of its own.
+        if (restore) {
+            state.PauseTiming();
+            frames.RestoreDestination();
+            state.ResumeTiming();
+        }
         Run(*lines, operation, frames);
         benchmark::DoNotOptimize(frames.destination.data());
     }
@@ -226,7 +305,7 @@
         const double pixels = double(frames.width) * frames.height;
         // Nanoseconds per pass over pixels per pass: 192,000 ns for the 384,000 pixels of 800x480
         // is 0.5 ns per pixel.
-        const double ours = NanosecondsPerCall([&] { Run(*lines, operation, frames); }) / pixels;
+        const double ours = PassNanoseconds(operation, frames, [&] { Run(*lines, operation, frames); }) / pixels;
         const double peer = PeerNanoseconds(operation, frames) / pixels;
         // A peer time of 0 stays 0 after the division and is stored as ratio 0, the mark for an
         // operation without a peer.
